The print page tests count the rows and check button captions, but they would miss a page that leads to the wrong documents. A changed document index or form note, or a print button hidden on its own, passes today. So does a すべて印刷 job that contains the 委任状 without a delegate. The tests should hold each listed page to the catalog's complete rows and check the offered documents at every delegate flag value they step through. They should also fail when the catalog has a page with documents that the table of expected rows does not list.

The first parameterized test is called GridShowsTheCatalogRowsWithUniqueButtons, yet where it looks at the rows as a list it only compares their number with `c.rows` and the first row's name with `c.firstName`. It never asks the catalog anything. A `DocPrintRow` also carries a `DocIndex`, a `FormNote` and a `Hidden` mark. The `DocIndex` matters most to a user, because it decides which document the two buttons lead to.

Take the case for edition 0 on tbshtPrint_Koji, which expects 9 rows and a first name of 入札参加資格審査申請書. Suppose the page held the indexes of two middle rows the wrong way round. There would still be 9 rows and the first name would still match, so both checks pass while two previews show the wrong form. Under the new comparison the two row texts differ in their index part, and the failure output shows both lists.

The comparison needs to know which catalog rows belong to the page. I could take the category from the page's own specification, but then the expected side would come from the same source as the page, and a page assigned to the wrong category would be compared with the wrong rows and still agree. So I state the category in `RowsCase`, next to the page name. All ten cases gain a value, and the table becomes an independent statement of what each page is for. The edition comes from the open window, which the test has installed for that case.

`DocPrintRow` is a plain struct without a comparison operator, and a test should not ask production code to grow one. Comparing field by field in a loop would work, but it would report one mismatch at a time and lose sight of the order. I turn each row into one line of text holding its id, name, index, form note and hidden mark, and compare two `QStringList`s. The fixture already prints strings readably, so a failure should show the row in words rather than raw bytes.

The page probably takes its rows straight from the catalog, in which case this check passes without effort today. That is fine, because it pins the relation the test's name promises. If someone later filters, sorts or adjusts the rows inside the page, the test will notice.

Hidden rows have a gap of their own. The present code checks `print->isHidden()` only inside the branch where the preview button is hidden. A row with a visible preview button and a hidden print button therefore passes. With the new lines, both buttons are compared with `row.Hidden`. For K5 in the first case both must be hidden, and for K1 both must be shown. The old expectation is still contained in this, because a hidden preview button now requires the mark, and the mark requires a hidden print button.

The `hidden` list is still filled from the preview button and not from `row.Hidden`. It records what the user sees, and the case table is the separate statement of what that should be. Filling it from the mark would turn it into a check of the catalog alone.

The second test steps `FDairininFlag` through 0, 1, 2, 1 and 0, and looks at the individual buttons. The page also has すべて印刷 and PDFに保存, which work on the documents that `offeredDocIndexes` returns, and its declaration says that the power of attorney belongs there only with a delegate. Nothing in this test asks for that list. A page could disable the 委任状 buttons correctly at flag 0 and still include that document in the print-all job.

I first set the flag to 1, reapply the tab settings and keep the offered list as `withDelegate`. Each delegate row's `DocIndex` must be in it. A copy with those indexes taken out becomes `withoutDelegate`, and inside the loop the offered list must equal the first at flag 1 and the second at flags 0 and 2. As an illustration, if the page offered 11, 12 and 13 with a delegate and 13 were the 委任状, the test would require 11, 12 and 13 at flag 1 and exactly 11 and 12 at the other two values. Today an implementation that returns all three at every flag goes unnoticed.

I considered writing out the expected indexes for every case, or computing them from the rows. Literal numbers would repeat the catalog in the test. Computing them would mean deciding here how hidden rows, repeated indexes and an index of 0 are treated, which is the page's own business. Comparing the list with itself across flag values needs none of those decisions, and it states the rule that matters, which is that the flag affects the delegate documents and leaves the others alone.

One more property is documented for the offered list, namely that it is in row order. A small helper walks the rows once and looks for each offered index at or after the current position. A list that leaves rows out still passes, while one that goes backwards or contains an index found in no row fails. It needs `std::find_if`, so `<algorithm>` joins the includes. The check runs once on the list at flag 1, and the other lists inherit the order because they are compared with that list.

Setting the flag to 1 before the loop means that the first step now goes from 1 to 0 before the familiar sequence continues. The sequence itself stays as it is, so the comment about enabling and disabling in both directions remains true. Offered lists are read only after `SetActiveTabSetting`, so the result does not depend on whether the page works from the flag or from the state of its buttons.

The table itself can also fall behind. If the catalog gained documents for a category that has no case, no parameterized test would run for that page, and the existing plain test covers just Tatemono in two editions. A new plain test goes through every edition and the four categories and requires the catalog's row count to equal the case's `rows`, or 0 where there is no case. For edition 0 and Tatemono that means 3. For edition 1 and Tatemono there is no case, so it must be 0, which agrees with the existing plain test. I leave that test in place, since it names the rule directly.

No production code needs to change, and the test names stay as they are, so filters that select them keep working. The opening comment describes what each test covers, so it has to mention the catalog comparison, the offered documents and the second plain test.

@@ -1,11 +1,13 @@
 /*
  * Checks each edition's print pages against a table of expected rows: how many there are, the
  * first document's name, which rows are hidden, and which rows are the 委任状 whose buttons depend on
- * the delegate flag. The first parameterized test looks up a page by its name and walks its rows,
- * checking button captions and that every button's accessible name is distinct. The second opens
- * an entry for print, makes the page current and steps the delegate flag through several values,
- * reapplying the tab settings after each one. A final plain test checks that the catalog offers no
- * Tatemono rows for Quell or Darnow.
+ * the delegate flag. The first parameterized test looks up a page by its name, compares its rows
+ * with the catalog's and walks them, checking button captions and that every button's accessible
+ * name is distinct. The second opens an entry for print, makes the page current and steps the
+ * delegate flag through several values, reapplying the tab settings after each one and checking
+ * the buttons and the documents the page offers. Two plain tests check that the table has a case
+ * for every page with catalog rows, and that the catalog offers no Tatemono rows for Quell or
+ * Darnow.
  */
 #include "documents/DocumentCatalog.h"
 #include "wizard/PrintPage.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,9 @@
 {
     int edition; // index into allEditions()
     QString page;
+    // Stated here rather than read from the page, so that the catalog rows are looked up
+    // independently of it.
+    DocCategory category;
     // Expected row count; the uniqueness check below also relies on it as half the number of
     // buttons.
     int rows;
@@ -43,18 +49,45 @@
 {
     // Built once, on first use; ValuesIn copies these cases when the suite is instantiated.
     static const QList<RowsCase> cases = {
-        {0, "tbshtPrint_Koji", 9, {"K5", "K9"}, "入札参加資格審査申請書", {"K4"}},
-        {0, "tbshtPrint_Gyomu", 8, {"I4", "I8"}, "入札参加資格審査申請書", {"I3"}},
-        {0, "tbshtPrint_Tatemono", 3, {}, "入札参加資格審査申請書1", {"T3"}},
-        {0, "tbshtPrint_Buppin", 2, {}, "入札参加資格審査申請書", {"B2"}},
-        {1, "tbshtPrint_Koji", 10, {}, "入札参加資格審査申請書", {"K9"}},
-        {1, "tbshtPrint_Gyomu", 6, {}, "入札参加資格審査申請書", {"I6"}},
-        {1, "tbshtPrint_Buppin", 5, {}, "入札参加資格審査申請書", {"B5"}},
-        {2, "tbshtPrint_Koji", 10, {}, "競争入札参加資格審査申請書", {"K2"}},
-        {2, "tbshtPrint_Gyomu", 10, {}, "競争入札参加資格審査申請書", {"I2"}},
-        {2, "tbshtPrint_Buppin", 9, {}, "競争入札参加資格審査申請書", {"B2"}},
+        {0, "tbshtPrint_Koji", DocCategory::Koji, 9, {"K5", "K9"}, "入札参加資格審査申請書", {"K4"}},
+        {0, "tbshtPrint_Gyomu", DocCategory::Gyomu, 8, {"I4", "I8"}, "入札参加資格審査申請書", {"I3"}},
+        {0, "tbshtPrint_Tatemono", DocCategory::Tatemono, 3, {}, "入札参加資格審査申請書1", {"T3"}},
+        {0, "tbshtPrint_Buppin", DocCategory::Buppin, 2, {}, "入札参加資格審査申請書", {"B2"}},
+        {1, "tbshtPrint_Koji", DocCategory::Koji, 10, {}, "入札参加資格審査申請書", {"K9"}},
+        {1, "tbshtPrint_Gyomu", DocCategory::Gyomu, 6, {}, "入札参加資格審査申請書", {"I6"}},
+        {1, "tbshtPrint_Buppin", DocCategory::Buppin, 5, {}, "入札参加資格審査申請書", {"B5"}},
+        {2, "tbshtPrint_Koji", DocCategory::Koji, 10, {}, "競争入札参加資格審査申請書", {"K2"}},
+        {2, "tbshtPrint_Gyomu", DocCategory::Gyomu, 10, {}, "競争入札参加資格審査申請書", {"I2"}},
+        {2, "tbshtPrint_Buppin", DocCategory::Buppin, 9, {}, "競争入札参加資格審査申請書", {"B2"}},
     };
     return cases;
+}
+
+// One line per row with all its fields, so that a failure shows whole rows.
+QStringList rowTexts(const QList<DocPrintRow>& rows)
+{
+    QStringList texts;
+    for (const DocPrintRow& row : rows) {
+        const QStringList fields = {row.Row, row.Name, QString::number(row.DocIndex), row.FormNote,
+                                    row.Hidden ? "hidden" : "shown"};
+        texts << fields.join(" | ");
+    }
+    return texts;
+}
+
+// Whether the documents come in the order of the rows that lead to them; rows may be left out.
+bool followsRowOrder(const QList<int>& docIndexes, const QList<DocPrintRow>& rows)
+{
+    auto next = rows.begin();
+    for (int docIndex : docIndexes) {
+        next = std::find_if(next, rows.end(), [docIndex](const DocPrintRow& row) {
+            return row.DocIndex == docIndex;
+        });
+        if (next == rows.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +106,9 @@
     // A fatal check, because front() below needs at least one row.
     ASSERT_EQ(page->rows().size(), c.rows);
     EXPECT_EQ(page->rows().front().Name, c.firstName);
+    // Whole rows in order: the DocIndex decides which document a row's buttons lead to.
+    EXPECT_EQ(rowTexts(page->rows()),
+              rowTexts(DocumentCatalog::PrintRows(m_window->edition(), c.category)));
 
     QSet<QString> accessible;
     QStringList hidden;
@@ -84,10 +120,11 @@
         EXPECT_EQ(print->text(), "印刷");
         EXPECT_TRUE(preview->accessibleName().contains(row.Name));
         accessible << preview->accessibleName() << print->accessibleName();
-        if (preview->isHidden()) {
+        // Both buttons follow the catalog's mark, so that no row is half hidden.
+        EXPECT_EQ(preview->isHidden(), row.Hidden) << row.Row.toStdString();
+        EXPECT_EQ(print->isHidden(), row.Hidden) << row.Row.toStdString();
+        if (preview->isHidden())
             hidden << row.Row;
-            EXPECT_TRUE(print->isHidden());
-        }
         // A row is named 委任状 exactly when the case lists it as a delegate row.
         EXPECT_EQ(row.Name == "委任状", c.delegateRows.contains(row.Row)) << row.Row.toStdString();
     }
@@ -110,10 +147,25 @@
     ASSERT_NE(page, nullptr);
     // The page is made current first so that SetActiveTabSetting works on it.
     m_window->pgctrl1()->setCurrentWidget(page);
+    // What すべて印刷 and PDFに保存 take: the 委任状 is among the documents with a delegate;
+    // without one the list is the same except for it.
+    dm().FDairininFlag = 1;
+    m_window->SetActiveTabSetting();
+    const QList<int> withDelegate = page->offeredDocIndexes();
+    EXPECT_TRUE(followsRowOrder(withDelegate, page->rows()));
+    QList<int> withoutDelegate = withDelegate;
+    for (const DocPrintRow& row : page->rows()) {
+        if (c.delegateRows.contains(row.Row)) {
+            EXPECT_TRUE(withDelegate.contains(row.DocIndex)) << row.Row.toStdString();
+            withoutDelegate.removeAll(row.DocIndex);
+        }
+    }
     // Steps 0→1→2→1→0 so that buttons must be enabled and then disabled again in both directions.
     for (int flag : {0, 1, 2, 1, 0}) {
         dm().FDairininFlag = flag;
         m_window->SetActiveTabSetting();
+        EXPECT_EQ(page->offeredDocIndexes(), flag == 1 ? withDelegate : withoutDelegate)
+            << "flag " << flag;
         for (const DocPrintRow& row : page->rows()) {
             // Only flag 1 enables delegate rows; for example, Velmar Koji's K4 is disabled at
             // flags 0 and 2, while K1 stays enabled at every flag.
@@ -128,6 +180,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PrintRowsTest, ::testing::ValuesIn(rowsCases()));
 
+// A page that gains documents in the catalog must get a case above, or no test would open it.
+TEST(PrintRowsCatalog, TableHasACaseForEveryPageWithDocuments)
+{
+    for (int e = 0; e < allEditions().size(); ++e) {
+        const DocEdition edition = allEditions()[e].tables().edition;
+        for (DocCategory category : {DocCategory::Koji, DocCategory::Gyomu, DocCategory::Tatemono,
+                                     DocCategory::Buppin}) {
+            int expected = 0; // without a case the catalog must have no rows either
+            for (const RowsCase& c : rowsCases()) {
+                if (c.edition == e && c.category == category)
+                    expected = c.rows;
+            }
+            EXPECT_EQ(DocumentCatalog::PrintRows(edition, category).size(), expected)
+                << DocEditionName(edition).toStdString() << " category " << int(category);
+        }
+    }
+}
+
 TEST(PrintRowsCatalog, BuildingManagementHasNoDocumentsOutsideVelmar)
 {
     EXPECT_TRUE(DocumentCatalog::PrintRows(DocEdition::Quell, DocCategory::Tatemono).isEmpty());
